A line of story text that is wider than the 800-pixel screen runs off both the left and right edges, so players lose its beginning and end. Such a line should continue on the next row, broken between words. Lines that already fit must keep their breaks.

Draw takes each entry of mLines as one row. It measures the widest with StringWidth and sets x to (kWidth - widest) / 2, so once widest exceeds kWidth, x turns negative and the text overhangs both edges. The row breaks depend entirely on whoever wrote the text. Board.cpp passes the level configuration's story text straight to this class, so one long line there is enough to cause the problem.

I wrap at draw time, in a file-local helper that receives mLines, the font and kWidth. Wrapping once in the constructor would be cheaper, but Draw already allows for FONT_SEGUE being null, so the constructor probably cannot rely on having a font to measure with. Rewriting mLines would also change a public member that other code may read. The cost is some extra StringWidth calls per Draw, which I accept for a few short lines.

The typing effect needs care, because shown is reduced by the size of each row. Each piece therefore keeps the space it is broken after, so the pieces together hold exactly as many characters as the line and the typing pace does not move. That space counts towards the measured width, so a broken-off piece never exceeds kWidth. The row count used for y must come from the wrapped rows too, otherwise the block would no longer be centred vertically. A line without a space that fits, such as a single enormous word, stays whole, which also guarantees that the loop ends.

Suppose every character is 10 pixels wide and a line has 100 characters, with its last space before the limit at index 75. Today widest is 1000 and x is -100. With wrapping, the rows are 760 and 240 pixels wide and x is 20. At mCounter 480, 80 characters are typed: 76 on the first row and 4 on the second. A test should pin down those positions and counts, and check that a line of exactly 800 pixels stays on one row.

@@ -27,6 +27,30 @@
 constexpr int kBaseLifetime = 450;
 constexpr int kLifetimePerCharacter = 7;
 constexpr int kTextFadeUpdates = 255;
+
+// Breaks each line wider than maxWidth after the last space that fits. The space stays with its
+// piece, so the typed count still runs over the same characters; a line with no such space stays
+// whole.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, Font* font, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines)
+    {
+        while (font->StringWidth(rest) > maxWidth)
+        {
+            size_t fits = 0;
+            for (size_t space = rest.find(' ');
+                 space != std::string::npos && font->StringWidth(rest.substr(0, space + 1)) <= maxWidth;
+                 space = rest.find(' ', space + 1))
+                fits = space + 1;
+            if (fits == 0) break;
+            wrapped.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
 } // namespace
 
 BoardTextOverlay::BoardTextOverlay(BoardPopupListener* listener, int popupId, const std::string& text,
@@ -143,17 +167,18 @@
     // Without the font only the cover and the background are drawn.
     if (font == nullptr) return;
     int lineHeight = font->GetHeight();
+    const std::vector<std::string> rows = WrapLines(mLines, font, kWidth);
     int widest = 0;
-    for (const std::string& line : mLines)
+    for (const std::string& line : rows)
         widest = std::max(widest, font->StringWidth(line));
     int x = (kWidth - widest) / 2;
-    int y = (kHeight - int(mLines.size()) * lineHeight) / 2 + font->GetAscent();
+    int y = (kHeight - int(rows.size()) * lineHeight) / 2 + font->GetAscent();
     int alpha = TextAlphaAt(mCounter);
     g->SetFont(font);
     g->SetColor(Color(kTitleYellow[0], kTitleYellow[1], kTitleYellow[2], alpha));
     // One more character every few updates, line after line.
     int shown = mCounter / kUpdatesPerCharacter;
-    for (const std::string& line : mLines)
+    for (const std::string& line : rows)
     {
         if (shown <= 0) break;
         g->DrawString(line.substr(0, size_t(std::min<int>(shown, int(line.size())))), x, y);
